The layout of the Header dialog is spread over several functions. Field rows, label positions, the cell of the type character, the order in which the keys visit the fields and the window's size are separate literals that must agree by hand. Moving a field, or changing what a Line field displaces, means finding them all, and a missed one puts a label beside the wrong value. The form's layout should be described once, with drawing and editing both following that description. What the user sees and how the keys behave must stay exactly the same.

The dialog has no single statement of its layout. `RowOf` maps a field to its row, `DrawDialog` writes the labels at their own literal coordinates, `DrawValue` and `EditType` both know that the type character sits at column 29, row 3, and `HeaderDialog` builds the order of the fields. These parts agree today, but only because somebody keeps them in agreement.

The member `r` of `HeaderForm` shows the awkwardness best. It is the row of the start field, yet it is stored beside the catalogue entry and the edited name, which are data the user works on. It is also redundant. `HeaderDialog` sets it to 7 when `hasLine` is true and to 5 otherwise, so it carries no information beyond `hasLine`, and its default of 5 repeats one of the two values.

The offsets from `r` are then written twice. `RowOf` returns `form.r + 2` for the length, and `DrawDialog` writes "Length:" at `form.r + 2` as well; the same holds for the sectors, the first sector and the first track. If someone changes the spacing in `RowOf` and forgets `DrawDialog`, the code still compiles, and the value appears on a different row from its label.

The Line field makes this harder to follow, because `hasLine` is tested in four places: for the window's size, for the "Line:" label, for `r` and for the list of fields. All four answer the same question of what the form looks like when the entry has an autostart line. I want that question asked once, where the layout is built.

My plan is a small struct, `FieldPlace`, that holds a `HeaderField`, its label, the label's column, the value's column and the row. A function `PlaceFields` takes a `bool` for the Line field and returns a vector of these in the order in which the keys walk. The vector takes over from both `RowOf` and the present `fields` vector, so `DrawDialog` and `EditFields` still receive one list, but one that says where each field stands.

A smaller step would be to keep the switch and let it return the label and columns as well as the row. That would gather the coordinates, but the walking order would still be a second list in `HeaderDialog`, and the switch would need to know whether a Line field exists on each call. Since the order of the fields and their positions on the form are two views of the same thing, I prefer one list. A static table is less suitable, because the rows of the numeric fields depend on the Line field.

With an entry that has a Line field, the present code sets `form.r` to 7. The label "Length:" goes to column 11, row 9, and `RowOf` gives 9 for its value at `ValueColumn`. The first track is on row 15. In `PlaceFields(true)` the local `start` is 7, so the length gets row `start + 2`, which is 9, with label column 11, and the first track gets row 15. Without a Line field `start` is 5, and those two rows are 7 and 13, as they are now.

The window can follow from the same list. Today `h` is 0 or 1 and `DrawWindow` gets top row `6 - h` and height `15 + 2 * h`. Both heights are the last field's row plus 2: 13 gives 15, and 15 gives 17. The top row is what centring gives on a screen of `ScreenRows`, which is 25: `(25 - 15) / 2 + 1` is 6 and `(25 - 17) / 2 + 1` is 5. Deriving the height from `places.back().row` and the top row from the height therefore reproduces both pairs exactly, and the window can no longer disagree with the fields inside it.

The type field needs care. Its label is the pair of brackets "< >" at column 28, and its value is the one cell between them at column 29. The other values are blanked before they are written, over the input length and one cell more. Doing that for the type would clear two cells and wipe out the closing bracket at column 30. `DrawValue` therefore keeps an exception for `HeaderField::Type`, but the exception now concerns only the blanking, and the position comes from the place as for the other fields.

`EditType` currently repeats the drawing of the type at the top of its loop: cyan background, black foreground, the character at column 29, row 3, then the light grey background again. That is the sequence `DrawValue` performs for the type, so `EditType` can call `DrawValue` with the place it is given and move the cursor to that place's column and row. The reading of keys below does not depend on any of this and stays as it is.

In `DrawDialog` the labels and values can be drawn in one loop over the places. The name remains a special case, because the first drawing shows its 8 stored bytes followed by a space, while `DrawValue` shows the edited text. Labels and values now alternate, where the labels used to come first. This gives the same screen: the name's value covers columns 19 to 27 and the type's label starts at 28, so neither overwrites the other. The colours also hold, since each value ends with the background set back to `LightGrey` and the foreground is `Black` throughout.

With the layout held separately, `hasLine` and `r` have no further use in `HeaderForm`, and `HeaderDialog` can pass `edit.lineFound` straight to `PlaceFields`. The form then holds only what the user edits: the entry, the name and the line. `EditFields` keeps a local `field` taken from the current place, so its checks and its call to `TakeField` read as before, and the step forwards or backwards through the list still uses the same `count` arithmetic.

Nothing outside the dialog is affected. `HeaderDialog` is the one function that the shell's dispatch and the tests call, and it keeps its signature. The struct and `PlaceFields` live beside the dialog's other local helpers, so no header needs a new declaration. The vector is built once before the form is drawn and is not modified while the fields are edited, so holding a reference to one of its elements during a pass of the loop is safe.

A test should pin down the screen in both shapes of the form. For an entry without a Line field it would check a window of 15 rows from screen row 6 with "First track:" on window row 13; for a BASIC entry with a line, 17 rows from screen row 5 with "Line:" on window row 5 and "First track:" on window row 15. It is also worth changing the type and checking that both brackets survive, and stepping backwards from the name to confirm that the first track is reached. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,25 +28,35 @@
 struct HeaderForm {
   CatalogueEntry entry;
   std::string name;  // the name as edited, without trailing spaces
-  bool hasLine = false;
   uint16_t line = NoAutostartLine;
-  int r = 5;  // row of the start field
 };
 
-// Name and Type share row 3. The numeric fields hang on r, two rows apart, so with r = 5 the first
-// track is on row 13, and with r = 7, below a Line field, on row 15.
-int RowOf(const HeaderForm& form, HeaderField field) {
-  switch (field) {
-    case HeaderField::Name:
-    case HeaderField::Type: return 3;
-    case HeaderField::Line: return 5;
-    case HeaderField::Start: return form.r;
-    case HeaderField::Length: return form.r + 2;
-    case HeaderField::Sectors: return form.r + 4;
-    case HeaderField::FirstSector: return form.r + 6;
-    case HeaderField::FirstTrack: return form.r + 8;
-  }
-  return 3;
+// A field as the dialog shows it; columns and rows count within the dialog's window.
+struct FieldPlace {
+  HeaderField field;
+  const char* label;
+  int labelColumn;
+  int valueColumn;
+  int row;
+};
+
+// The whole layout of the form, in the order in which the keys walk through the fields. Name and
+// Type share row 3, and the type's label is the pair of brackets around its one cell. The numeric
+// fields are two rows apart, so the first track is on row 13, or on row 15 when a Line field
+// stands above them.
+std::vector<FieldPlace> PlaceFields(bool hasLine) {
+  std::vector<FieldPlace> places = {
+      {HeaderField::Name, "Name:", 13, ValueColumn, 3},
+      {HeaderField::Type, "< >", 28, 29, 3},
+  };
+  if (hasLine) places.push_back({HeaderField::Line, "Line:", 13, ValueColumn, 5});
+  const int start = hasLine ? 7 : 5;
+  places.push_back({HeaderField::Start, "Start:", 12, ValueColumn, start});
+  places.push_back({HeaderField::Length, "Length:", 11, ValueColumn, start + 2});
+  places.push_back({HeaderField::Sectors, "Sectors:", 10, ValueColumn, start + 4});
+  places.push_back({HeaderField::FirstSector, "First sector:", 5, ValueColumn, start + 6});
+  places.push_back({HeaderField::FirstTrack, "First track:", 6, ValueColumn, start + 8});
+  return places;
 }
 
 // Cyan cells cleared in front of each value: the field's input length and
@@ -62,54 +72,45 @@
   }
 }
 
-void DrawValue(const HeaderForm& form, HeaderField field) {
+void DrawValue(const HeaderForm& form, const FieldPlace& place) {
   SetBackground(Cyan);
   SetForeground(Black);
   // The type is one cell that its new character overwrites. The other values can get shorter, so
   // their cells are blanked first: "5" after "255" would otherwise leave "555".
-  if (field == HeaderField::Type) {
-    WriteGlyphsAt(29, 3, FieldText(form, field));
-  } else {
-    WriteAt(ValueColumn, RowOf(form, field), std::string(static_cast<size_t>(BlankWidth(field)), ' '));
-    WriteGlyphsAt(ValueColumn, RowOf(form, field), FieldText(form, field));
-  }
+  if (place.field != HeaderField::Type)
+    WriteAt(place.valueColumn, place.row, std::string(static_cast<size_t>(BlankWidth(place.field)), ' '));
+  WriteGlyphsAt(place.valueColumn, place.row, FieldText(form, place.field));
   SetBackground(LightGrey);
 }
 
-void DrawDialog(const HeaderForm& form, const std::vector<HeaderField>& fields) {
-  // A Line field makes the window two rows taller and starts it one row higher: 17 rows from row 5
-  // instead of 15 from row 6.
-  const int h = form.hasLine ? 1 : 0;
-  DrawWindow(24, 6 - h, 34, 15 + 2 * h, Black, LightGrey, DoubleFrame, true);
+void DrawDialog(const HeaderForm& form, const std::vector<FieldPlace>& places) {
+  // The window ends two rows below the last field and is centred between the top and the bottom of
+  // the screen: 15 rows from row 6, or 17 rows from row 5 with a Line field.
+  const int height = places.back().row + 2;
+  DrawWindow(24, (ScreenRows - height) / 2 + 1, 34, height, Black, LightGrey, DoubleFrame, true);
   WriteAt(14, 1, " Header ");
-  WriteAt(13, 3, "Name:");
-  WriteAt(28, 3, "< >");
-  if (form.hasLine) WriteAt(13, 5, "Line:");
-  WriteAt(12, form.r, "Start:");
-  WriteAt(11, form.r + 2, "Length:");
-  WriteAt(10, form.r + 4, "Sectors:");
-  WriteAt(5, form.r + 6, "First sector:");
-  WriteAt(6, form.r + 8, "First track:");
-  // The name shows its 8 bytes as stored before it is edited without its
-  // trailing spaces.
-  SetBackground(Cyan);
-  SetForeground(Black);
-  WriteGlyphsAt(ValueColumn, 3, std::string(form.entry.name.begin(), form.entry.name.end()) + " ");
-  SetBackground(LightGrey);
-  for (HeaderField field : fields)
-    if (field != HeaderField::Name) DrawValue(form, field);
+  for (const FieldPlace& place : places) {
+    WriteAt(place.labelColumn, place.row, place.label);
+    if (place.field == HeaderField::Name) {
+      // The name shows its 8 bytes as stored before it is edited without its
+      // trailing spaces.
+      SetBackground(Cyan);
+      SetForeground(Black);
+      WriteGlyphsAt(place.valueColumn, place.row, std::string(form.entry.name.begin(), form.entry.name.end()) + " ");
+      SetBackground(LightGrey);
+    } else {
+      DrawValue(form, place);
+    }
+  }
 }
 
 // The type is edited in place, one key at a time; returns the key that
 // ended it (13, 27, 9 or 15).
-int EditType(HeaderForm& form) {
+int EditType(HeaderForm& form, const FieldPlace& place) {
   CursorOn();
   for (;;) {
-    SetBackground(Cyan);
-    SetForeground(Black);
-    WriteGlyphsAt(29, 3, std::string(1, static_cast<char>(form.entry.type)));
-    SetBackground(LightGrey);
-    MoveCursor(29, 3);
+    DrawValue(form, place);
+    MoveCursor(place.valueColumn, place.row);
     // A zero byte announces a second code. Of these, 0x0F is returned as 15, which EditFields
     // takes as a step backwards, and 0x3B opens the help; the rest are swallowed so that they
     // cannot become the type.
@@ -164,22 +165,23 @@
 
 // Returns true for key 13 and false for key 27. A field is checked before it can be left, so
 // accepting from one field needs no second pass over the others.
-bool EditFields(HeaderForm& form, const std::vector<HeaderField>& fields) {
+bool EditFields(HeaderForm& form, const std::vector<FieldPlace>& places) {
   NavigationExit = false;
-  const int count = static_cast<int>(fields.size());
+  const int count = static_cast<int>(places.size());
   int index = 0;
   bool entering = true;
   for (;;) {
-    const HeaderField field = fields[static_cast<size_t>(index)];
+    const FieldPlace& place = places[static_cast<size_t>(index)];
+    const HeaderField field = place.field;
     int key;
     if (field == HeaderField::Type) {
-      key = EditType(form);
+      key = EditType(form, place);
     } else {
       // The input line is loaded from the form on arrival at a field, not after a refusal, when
       // reloading would wipe out the text to be corrected.
       if (entering) {
-        EditField.column = ValueColumn;
-        EditField.row = RowOf(form, field);
+        EditField.column = place.valueColumn;
+        EditField.row = place.row;
         EditField.cursor = 0;
         EditField.maxLength = HeaderRange(field).inputLength;
         EditField.text = FieldText(form, field);
@@ -195,7 +197,7 @@
       entering = false;
       continue;
     }
-    DrawValue(form, field);
+    DrawValue(form, place);
     if (key == 13) return true;
     // Adding count - 1 steps back without a negative remainder: with seven fields, going back from
     // 0 gives 6, and going on from 6 gives 0.
@@ -255,19 +257,12 @@
     ReplaceControlNameBytes(form.entry);
   }
   form.name = EditableName(form.entry);
-  form.hasLine = edit.lineFound;
   form.line = edit.line;
-  form.r = form.hasLine ? 7 : 5;
-  // The order here is the order in which the keys walk through the fields.
-  std::vector<HeaderField> fields = {HeaderField::Name, HeaderField::Type};
-  if (form.hasLine) fields.push_back(HeaderField::Line);
-  for (HeaderField f : {HeaderField::Start, HeaderField::Length, HeaderField::Sectors, HeaderField::FirstSector,
-                        HeaderField::FirstTrack})
-    fields.push_back(f);
+  const std::vector<FieldPlace> places = PlaceFields(edit.lineFound);
 
   SaveScreen(ScreenBackdrop);
-  DrawDialog(form, fields);
-  const bool accepted = EditFields(form, fields);
+  DrawDialog(form, places);
+  const bool accepted = EditFields(form, places);
   RestoreScreen(ScreenBackdrop);
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   if (!accepted) return;
